In the users list of the Users page, the operator's own entry looks like every other entry, although leases can only be released under that name. Make the own entry stand out and bring it into view when the list is filled, so it need not be hunted for.

The loop at the end of UpdateUsers passes each user_name to addItem and does nothing more. Each row therefore has the same appearance, and the list does not move to any particular row. The page offers the release of the operator's own ephemeral leases, so the row carrying the log-on name is the one an operator most often needs. In a long enumeration it may lie below the visible part of the list.

I want to mark that row in bold and scroll to it. Changing the row's text, for example by adding a suffix, is not an option: the page finds a user by the entry's text, and that text is also what UpdateOptions receives as the user name. Moving the row to the top would change the order in which the server's users appear. Selecting it automatically would amount to choosing a user on the operator's behalf. A font and a scroll position avoid all three problems and need no new translated text.

The name comes from LogonName, which returns an empty string without an application object, so I skip empty names; otherwise a nameless entry could be marked. The comparison is exact, since Linux log-on names are case-sensitive. I set only the weight on a default QFont, so the family and size should still follow the list's own font. If a name occurs twice, both rows turn bold and the first one is scrolled to. When a reload selects a previously chosen user afterwards, the list probably scrolls on to that row, which is the right outcome.

Take the log-on name "anna" and the users "bob", "anna" and "Anna". At present this gives three plain rows. With the change there are still three rows with the same texts in the same order, but only "anna" is bold and is scrolled into view. A test should pin down the texts, the order and the bold flag of each row, and also a list without the log-on name, where no row is bold.

@@ -1,6 +1,7 @@
 #include "userlistpage.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -310,7 +311,21 @@
   std::vector<tsc_user> users(n);
   const int got = n > 0 ? tscp_enumusers(answer.record(), users.data(), n) : 0;
   const QSignalBlocker blocker(m_users);
-  for (int i = 0; i < got; ++i) m_users->addItem(FromLocal8(users[i].user_name));
+  // Only the operator's own leases can be released, so the own entry is shown in bold
+  // and scrolled into view.
+  const QString ownName = LogonName();
+  QListWidgetItem* own = nullptr;
+  for (int i = 0; i < got; ++i) {
+    const QString name = FromLocal8(users[i].user_name);
+    auto* item = new QListWidgetItem(name, m_users);
+    if (name.isEmpty() || name != ownName) continue;
+    // Only the weight is set; family and size follow the list's font.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    if (!own) own = item;
+  }
+  if (own) m_users->scrollToItem(own);
 }
 
 void CUserListPage::UpdateOptions(quint32 code, const QString& user) {
